A log axis zoomed into a narrow range can end up with no tick, or only one. With limits around 2.2 to 4.5 in data values, log_ticks returns nothing, because none of 1, 2 and 5 lies inside, and such an axis cannot be read. When fewer than two of those ticks fit, the axis should show evenly spaced round data values instead, as far as max_bins leaves room for more ticks. Labels keep one style across the axis and show enough digits to differ, and step reports the new smallest distance. Ranges that already hold two or more ticks stay as they are.

The gap is in the branch of log_ticks that runs when fewer than two whole decades lie inside the limits. It tries the mantissas 1, 2 and 5 of each decade and drops every one outside lo and hi. Nothing follows that loop, so if all the candidates are dropped, marks stays empty and the function returns no values and no labels.

That happens easily. Between 2 and 5 the data can vary by a factor of almost 2.5 without touching a candidate. A range that holds exactly one candidate can be wider still: data from 6 to 19 gets only the label "10". One label on a log axis tells the reader neither the scale nor the direction, so I treat one mark as the same problem as none.

Take lo = 0.35, hi = 0.65 and max_bins = 5, which is about 2.24 to 4.47 in data values. Today the loop visits decade 0 only. The positions of 1 and 2 are 0 and about 0.301, both below lo, and the position of 5 is about 0.699, above hi. The result is empty, yet step is still log10(2), which describes a spacing that no pair of ticks has.

The obvious small remedy is a longer mantissa list, such as 1 to 9. That only moves the gap, because a range from 3.1 to 3.9 would still be empty. It would also add ticks to axes that read well today, unless the longer list had its own condition. What I want is a spacing that follows the width of the range, and nice_ticks already has that rule: the smallest of 1, 2, 5 or 10 times a power of ten that needs no more than max_bins intervals.

I could call nice_ticks on the data values and convert the positions, but its labels come from tick_label, which picks its style from the largest magnitude alone. log_ticks uses plain decimals only when plain_range holds for every mark. On an axis that runs across 0.001 the two rules disagree. The limits also arrive as powers of ten, and turning a large one into a data value can overflow. So I share the step choice and the collection of multiples as two small helpers, nice_step and multiples_within, and leave the labels to log_ticks.

Moving that arithmetic out of nice_ticks must not change its results. The span is still hi - lo divided by max_bins clamped to at least 1, the slack of 1e-9 in the comparison stays, and so does the tolerance of 1e-9 times the step at both limits. The ticks are still k * step with whole k, so 0 remains exactly 0. The largest magnitude is then taken from the collected values before the labels are made.

For the log axis, the finer marks are computed as mantissas over the decade of the lower limit. For lo = 7.35 that decade is 7, and the arithmetic runs on numbers between about 2.24 and 4.47, exactly as it does for lo = 0.35. Because this path is entered only with fewer than two marks, the limits are less than a factor of 5 apart. The mantissas can therefore pass 10 but never reach 100, and one shift to the next decade is enough to normalise them.

Labels need more information than a pair of integers can carry. I replace the pair with a small Mark that holds a double mantissa, an exponent and the decimals the mantissa needs. Whole decades and the 1, 2 and 5 marks carry 0 places. In the plain style the number of decimals becomes places minus exponent, clamped at 0, which for them is the same max(0, -exponent) as today. In the other style they still go to scientific with 0 places, so their text does not change.

With the first example, the span of about 2.23 over 5 bins gives a raw step near 0.446, so the nice step is 0.5. The marks are 2.5, 3, 3.5 and 4, labelled "2.5", "3.0", "3.5" and "4.0", at positions of about 0.398, 0.477, 0.544 and 0.602. For limits 7.35 to 7.65 the same mantissas come out as "2.5·10⁷", "3·10⁷", "3.5·10⁷" and "4·10⁷", because scientific drops trailing zeros.

The range from 6 to 19 shows the shift. The step is 5 and the multiples are 10 and 15, stored as 1 and 1.5 with exponent 1. places_for with unit 1 gives one place for a step of 5, and subtracting the exponent leaves none, so the labels are "10" and "15". Without the larger unit the mantissa would have 0 places, and in the scientific style 1.5 would be rounded to a whole number.

The nice step can also be wider than the range when max_bins is very small. With max_bins = 1 the first example gets a step of 5 and no multiple fits. I therefore take the finer marks only when there are more of them than the marks already found, so a lone "10" is never lost for an empty axis. A single existing mark can still give way to a better set: data from 2.1 to 9.5 with 5 bins shows 5 today and 4, 6 and 8 afterwards. I accept that, since three evenly spaced values say more than one.

Extremely close limits need care, because pow can return the same mantissa for both and the step is then 0. Even a positive step can be so small that adding 1 to k no longer changes it, and the loop in multiples_within would not end. finer_marks therefore returns nothing when the step is below 1e-12 of the upper mantissa, and log_ticks keeps what it had. That single check covers the zero step as well.

The step field should stay the smallest distance between neighbours in decades. Equal steps in data values crowd together towards the upper end of a log axis, so the last two marks give that minimum; in the first example it is log10(4/3.5), about 0.058. If only one finer mark exists, there is no distance to measure and step keeps its value of log10(2). The comment on log_ticks in the header mentions only the 2s and 5s, so it deserves a sentence about narrow ranges in a follow-up; the declaration itself is unaffected.

A test should pin the values, labels and step for 0.35 to 0.65, the same mantissas at decade 7, and the crossing from 6 to 19. It should also check that 0.2 to 0.8 still gives just "2" and "5" with a step of log10(2), and that max_bins = 1 on 6 to 19 keeps the "10". The axis code passes its limits and bin count to either log_ticks or nice_ticks, so it receives the new ticks without a change. The layout probably has room for them, since the finer marks respect the same max_bins as a linear axis.

@@ -2,8 +2,9 @@
  * Turns an axis range into tick positions and label text, keeping no state between calls. On a
  * linear axis, nice_ticks collects the positions first and then hands the step and the largest
  * magnitude to tick_label, so one choice of style holds for the whole axis. log_ticks likewise
- * gathers mantissa and exponent pairs before it settles their style. Ranges that are not finite or
- * not ascending give an empty Ticks with step 0.
+ * gathers all its marks before it settles their style: whole decades on a wide range, the 1, 2 and
+ * 5 of each decade on a shorter one, and multiples of a nice step of the data where those leave
+ * fewer than two. Ranges that are not finite or not ascending give an empty Ticks with step 0.
  */
 #include "ticks.hpp"
 
@@ -14,6 +15,37 @@
 #include <cstdio>
 
 namespace plot {
+
+namespace {
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that splits `span` into at most `max_bins`
+// intervals.
+double nice_step(double span, int max_bins) {
+  const double raw = span / std::max(1, max_bins);
+  const double scale = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    // For a span of 7 and 5 bins, raw is 1.4 and scale 1, so 2 is the first multiplier to reach it
+    // and the ticks of [0, 7] are 0, 2, 4, 6. The slack keeps a raw step a rounding error above 2
+    // from jumping to 5.
+    if (m * scale >= raw * (1 - 1e-9)) return m * scale;
+  }
+  return 10 * scale;
+}
+
+// The multiples of `step` inside [lo, hi], ascending.
+std::vector<double> multiples_within(double lo, double hi, double step) {
+  std::vector<double> out;
+  // The tolerance keeps a limit that is itself a multiple from losing its tick to rounding. first
+  // can come out as negative zero, which tick_label prints without a sign.
+  const double tol = 1e-9 * step;
+  const double first = std::ceil((lo - tol) / step);
+  const double last = std::floor((hi + tol) / step);
+  // Whole multiples of the step, so that 0 is exactly 0.
+  for (double k = first; k <= last; k += 1) out.push_back(k * step);
+  return out;
+}
+
+}  // namespace
 
 std::pair<double, double> nonsingular(double lo, double hi) {
   if (lo > hi) std::swap(lo, hi);
@@ -35,32 +67,10 @@
 Ticks nice_ticks(double lo, double hi, int max_bins) {
   Ticks t;
   if (!(std::isfinite(lo) && std::isfinite(hi)) || !(hi > lo)) return t;
-  max_bins = std::max(1, max_bins);
-  const double raw = (hi - lo) / max_bins;
-  const double scale = std::pow(10.0, std::floor(std::log10(raw)));
-  double mult = 10;
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    // For [0, 7] and 5 bins, raw is 1.4 and scale 1, so 2 is the first multiplier to reach it and
-    // the ticks are 0, 2, 4, 6. The slack keeps a raw step a rounding error above 2 from jumping
-    // to 5.
-    if (m * scale >= raw * (1 - 1e-9)) {
-      mult = m;
-      break;
-    }
-  }
-  t.step = mult * scale;
-  // Whole multiples of the step, so that 0 is exactly 0.
-  const double tol = 1e-9 * t.step;
-  // The tolerance keeps a limit that is itself a multiple from losing its tick to rounding. first
-  // can come out as negative zero, which tick_label prints without a sign.
-  const double first = std::ceil((lo - tol) / t.step);
-  const double last = std::floor((hi + tol) / t.step);
+  t.step = nice_step(hi - lo, max_bins);
+  t.values = multiples_within(lo, hi, t.step);
   double max_abs = 0;
-  for (double k = first; k <= last; k += 1) {
-    const double v = k * t.step;
-    t.values.push_back(v);
-    max_abs = std::max(max_abs, std::abs(v));
-  }
+  for (double v : t.values) max_abs = std::max(max_abs, std::abs(v));
   for (double v : t.values) t.labels.push_back(tick_label(v, t.step, max_abs));
   return t;
 }
@@ -72,7 +82,7 @@
   const int k = static_cast<int>(std::floor(std::log10(step) + 1e-9));
   const double mant = step / std::pow(10.0, k);
   // A step of 0.25 with unit 0 has k = -1 and mantissa 2.5: one place, then two. A step of 20
-  // gives -1, clamped to 0.
+  // gives -1, clamped to 0. A step of 5 with unit 1 gives one place: 15 is 1.5 tens.
   int places = unit - k;
   // A step such as 2.5 or 0.25 needs one more place than its power of ten.
   if (std::abs(mant - std::round(mant)) > 1e-6) ++places;
@@ -127,10 +137,42 @@
 
 bool plain_range(double v) { return v >= 1e-3 && v < 1e5; }
 
-std::string power_label(int mantissa, int exponent, bool plain) {
-  if (!plain) return scientific(mantissa * std::pow(10.0, exponent), 0);
+// A tick of a log axis at mantissa · 10^exponent. `places` is the number of decimals the mantissa
+// needs to differ from its neighbours.
+struct Mark {
+  double mantissa;
+  int exponent;
+  int places;
+
+  double position() const { return exponent + std::log10(mantissa); }
+  double value() const { return mantissa * std::pow(10.0, exponent); }
+};
+
+// Marks at multiples of a nice step of the data, for limits [lo, hi] in powers of ten that are less
+// than a decade apart. Empty when the limits are too close for rounding to tell the steps apart, or
+// when no multiple lies inside.
+std::vector<Mark> finer_marks(double lo, double hi, int max_bins) {
+  std::vector<Mark> out;
+  // Works on mantissas over the decade of the lower limit, since the data values themselves can
+  // overflow: 0.35 to 0.65 gives 2.24 to 4.47 over decade 0.
+  const int decade = static_cast<int>(std::floor(lo));
+  const double from = std::pow(10.0, lo - decade);
+  const double to = std::pow(10.0, hi - decade);
+  const double step = nice_step(to - from, max_bins);
+  // Also catches a step of 0, from limits whose mantissas round to the same number.
+  if (step < 1e-12 * to) return out;
+  for (const double m : multiples_within(from, to, step)) {
+    // 15 over decade 0 is 1.5 over decade 1, with one place more.
+    const int shift = m >= 10 ? 1 : 0;
+    out.push_back({shift == 1 ? m / 10 : m, decade + shift, places_for(step, shift)});
+  }
+  return out;
+}
+
+std::string power_label(const Mark& mark, bool plain) {
+  if (!plain) return scientific(mark.value(), mark.places);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, -exponent), mantissa * std::pow(10.0, exponent));
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, mark.places - mark.exponent), mark.value());
   return buf;
 }
 
@@ -141,7 +183,7 @@
   if (!(std::isfinite(lo) && std::isfinite(hi)) || !(hi > lo) || hi - lo > 600) return t;
   const int first = static_cast<int>(std::ceil(lo - 1e-9)), last = static_cast<int>(std::floor(hi + 1e-9));
   const int decades = last - first + 1;
-  std::vector<std::pair<int, int>> marks;  // mantissa, exponent
+  std::vector<Mark> marks;
   if (decades >= 2) {
     int every = 1;
     for (const int e : {1, 2, 5, 10, 20, 50, 100}) {
@@ -151,7 +193,7 @@
       if ((decades - 1) / e <= std::max(1, max_bins)) break;
     }
     const int start = static_cast<int>(std::ceil(first / static_cast<double>(every))) * every;
-    for (int k = start; k <= last; k += every) marks.push_back({1, k});
+    for (int k = start; k <= last; k += every) marks.push_back({1, k, 0});
     t.step = every;
   } else {
     // Within a decade or two: 1, 2 and 5 of each decade.
@@ -159,19 +201,29 @@
     // Starts a decade early, since a 2 or 5 can lie inside the limits below the first whole
     // decade: 0.2 to 0.8 gives first = 1, yet the marks are 2 and 5 of decade 0.
     for (int k = first - 1; k <= last; ++k) {
-      for (const int m : {1, 2, 5}) {
-        const double v = k + std::log10(static_cast<double>(m));
+      for (const double m : {1.0, 2.0, 5.0}) {
+        const Mark mark{m, k, 0};
+        const double v = mark.position();
         if (v < lo - 1e-9 || v > hi + 1e-9) continue;
-        marks.push_back({m, k});
+        marks.push_back(mark);
       }
+    }
+    // Data from 2.2 to 4.5 holds none of those, and data from 6 to 19 only the 10.
+    if (marks.size() < 2) {
+      std::vector<Mark> finer = finer_marks(lo, hi, max_bins);
+      // With very few bins the nice step can be wider than the range; the marks found above stay
+      // then.
+      if (finer.size() > marks.size()) marks = std::move(finer);
+      // Equal steps of the data lie closest together at the upper end.
+      if (marks.size() >= 2) t.step = marks.back().position() - marks[marks.size() - 2].position();
     }
   }
   // One style for the whole axis: plain decimals only when every label can be one.
   const bool plain = std::all_of(marks.begin(), marks.end(),
-                                 [](const auto& m) { return plain_range(m.first * std::pow(10.0, m.second)); });
-  for (const auto& [m, k] : marks) {
-    t.values.push_back(k + std::log10(static_cast<double>(m)));
-    t.labels.push_back(power_label(m, k, plain));
+                                 [](const Mark& mark) { return plain_range(mark.value()); });
+  for (const Mark& mark : marks) {
+    t.values.push_back(mark.position());
+    t.labels.push_back(power_label(mark, plain));
   }
   return t;
 }
